The hostile input tests claim that any DOCTYPE and any nesting deeper than 200 levels is refused, yet they only try a DOCTYPE declaring an entity and nestings of 10,000 levels or more. Cover DOCTYPEs without entities and a nesting close to the limit, so that a narrower refusal is noticed.

The comment on the DOCTYPE test says that any DOCTYPE is now refused, but the document it builds declares the entity nm. A reader that looked only for entity declarations would satisfy that test and still accept a plain DOCTYPE. The nesting test has the same weakness: its name promises a limit of 200 levels, while its loop runs 10000 and 100000. A limit of 5000 levels would refuse both documents just as well, unless the message text gave it away.

For the DOCTYPE I want a separate test with three forms that declare no entity: a bare declaration, one with an empty internal subset, and one whose subset holds only an element declaration. The existing test stays as the record of the entity that once reached the output. Folding the new forms into it would blur that, because they need no entity reference in the document. Each form goes in front of the LumoConfig start tag, must give the error that names the DOCTYPE, and must leave no result files.

For the nesting, 200 joins the values in the loop. The R elements do not stand alone: they sit inside Nest, which sits inside Reports, which sits inside the root LumoConfig. So 200 of them give at least 203 levels, which is over the limit even if the root is not counted. I do not go for the exact boundary, because that depends on how the reader counts the root. I also leave out a nesting that should be accepted, since whether an unknown element inside Reports passes the later checks still has to be checked.

Take `<!DOCTYPE LumoConfig>` as an example: today no test here tries it, and with the new test the run has to end with the DOCTYPE error. With levels at 200, a reader that refused only beyond 5000 levels passes unnoticed today, whereas the extended loop fails on it. SCOPED_TRACE names the form or the level count that fails.

@@ -31,6 +31,19 @@
     std::string config_ = e2e::ReadFile(kFixtures + "config.xml");
 };
 
+// The DOCTYPE itself is the reason, not what it declares: a bare one, one with
+// an empty subset and one that declares an element only are refused as well.
+TEST_F(HostileInput, ADoctypeWithoutEntitiesIsRefused) {
+    for (const char* doctype : {"<!DOCTYPE LumoConfig>", "<!DOCTYPE LumoConfig []>",
+                                "<!DOCTYPE LumoConfig [<!ELEMENT Name (#PCDATA)>]>"}) {
+        SCOPED_TRACE(doctype);
+        EditConfig("<LumoConfig>", std::string(doctype) + "<LumoConfig>");
+        ExpectError(Run(), "Cannot read the configuration document config.xml: it declares a DOCTYPE; DTDs and "
+                           "entities are not accepted");
+        ExpectNothingWritten();
+    }
+}
+
 // An internal entity once reached a list name and the deal result XML as a
 // literal "&nm;" that no XML parser accepts; any DOCTYPE is now refused.
 TEST_F(HostileInput, AConfigurationWithADoctypeIsRefused) {
@@ -46,7 +59,9 @@
 // 100,000 elements nested in "Reports" once gave a 4 GB deal result XML and a
 // stack overflow in its serialiser; 10,000 gave 200 MB.
 TEST_F(HostileInput, ElementsNestedDeeperThan200LevelsAreRefused) {
-    for (int levels : {10000, 100000}) {
+    // 200 is just past the limit: the elements around the nested ones, from
+    // the root down to "Nest", are levels too.
+    for (int levels : {200, 10000, 100000}) {
         SCOPED_TRACE(levels);
         std::string nested;
         for (int i = 0; i < levels; ++i) nested += "<R>";
